The resume plan tests leave gaps in which pages a continued run still has to read. No case has a page recorded by a link visit whose worker had already finished, so reading such pages a second time would go unnoticed. No case checks the depth of a pending page that lies more than two links from the home page. In the home-and-second-level scope, the only case expects no pending work, so losing unfinished home page links there would also pass. Please cover these situations, because a mistake in any of them makes a continued run repeat or skip pages.

The plan decides which pages the workers of a continued run get, and two errors are possible: queueing a page that was finished, or leaving out one that was not. The header of the planner states the rule. Every worker's page not finished is queued, a page of the home page always, and a page a visit recorded when it was queued, or when the whole site is read and the page was not left unread for its depth or its address's length. The tests should hold the planner to both sides of that rule.

The weak spot is easiest to see in AVisitOfTheSecondLevelScopeQueuesNothing. It ends by expecting three entries, three rows and an empty jobs list. A planner that queued nothing at all in the kHomeAndSecondLevel scope would satisfy that expectation just as well as the correct one, so the test needs a counterpart in the same scope where work does remain. The whole-site scope needs a similar counterpart for a visited page that is already done.

The Queued helper is also too narrow for this. It sets queued and done and leaves depth alone, so an entry built by Saved and Queued keeps the default depth of 0 from SavedEntry. The store documents an entry's depth as coming from its queued record, so a realistic page three links away should carry 3. I give Queued a third parameter for the depth with a default of 0. Calls with two arguments build exactly the entry they build today, while Queued(e, false, 3) gives an entry with depth 3.

The first new case is a whole-site run with a chain: the home page, a.html on it, b.html found on a.html, and c.html found on b.html. The workers of a.html and b.html finished, and c.html was queued but not finished. All four pages are listed with their rows, so four entries and four rows must remain. The only job must be entry 4, of kind kDeep, found on entry 3, at depth 3. If the planner ignored done for visited pages, the jobs would be entries 3 and 4, and the case would fail. I also mark the links of b.html as kept, because jobs_with_links holds indexes into the jobs. A finished page has no job, so its kept links must not produce an index, and the list must be empty.

The second case uses kHomeAndSecondLevel with three links on the home page. a.html is finished, b.html was queued and judged but its worker did not finish, and c.html was recorded and never queued. Since c.html was never queued, I clear its fetched flag, which Saved sets to true. The expected jobs are entries 3 and 4. A planner that applied the scope check to pages of the home page would give an empty list here, and the present lines would not expose it.

The interrupted b.html needs one more check. The header says that such a page is read again whole, with its verdict and row dropped. All four entries therefore stay, but only the home page and a.html keep rows, which makes two. The entry for b.html must have no verdict. Both jobs must be of kind kSecondLevel, found on entry 1, at depth 1, because the home page recorded them.

To compare the pending work as a whole I add a small helper beside Addresses that returns the entry position of each job. Comparing only the number of jobs would accept the wrong page, and reading jobs[0] after a failed size check would be unsafe. An ASSERT_EQ on the list of positions settles both at once, and a failure prints which pages were queued.

I considered adding these pages to an existing test instead. That would shift its positions and row numbers and make a failure harder to read, so separate cases are clearer. The expectations rest on the rules in the headers and leave the planner itself as it is. I also avoid a page whose saved position differs from its renumbered one, because these cases concern only finished and unfinished work.

@@ -26,9 +26,11 @@
   return e;
 }
 
-SavedEntry Queued(SavedEntry e, bool done) {
+// `depth` is that of its queued record; 0 where a case does not give one.
+SavedEntry Queued(SavedEntry e, bool done, int depth = 0) {
   e.queued = true;
   e.done = done;
+  e.depth = depth;
   return e;
 }
 
@@ -43,6 +45,12 @@
 std::vector<Text> Addresses(const ResumePoint& point) {
   std::vector<Text> out;
   for (const auto& e : point.entries) out.push_back(e.address);
+  return out;
+}
+
+std::vector<int> JobEntries(const ResumePoint& point) {
+  std::vector<int> out;
+  for (const auto& job : point.jobs) out.push_back(job.record.entry);
   return out;
 }
 
@@ -132,6 +140,29 @@
   EXPECT_EQ(plan->point.jobs[0].record.entry, 5);
 }
 
+// It keeps its entry and its row; the unfinished page found on it is still queued.
+TEST(ResumePlanTest, ADeepPageWhoseWorkerFinishedIsNotReadAgain) {
+  std::vector<SavedEntry> saved{
+      Judged(Saved("/", 1, "", EntryHow::kHome), PageVerdict::kListed, 1),
+      Queued(Judged(Saved("/a.html", 2, "/", EntryHow::kHomeLink), PageVerdict::kListed, 2), true),
+      Queued(Judged(Saved("/b.html", 3, "/a.html", EntryHow::kVisit), PageVerdict::kListed, 3),
+             true, 2),
+      Queued(Judged(Saved("/c.html", 4, "/b.html", EntryHow::kVisit), PageVerdict::kListed, 4),
+             false, 3),
+  };
+  saved[2].links_kept = true;
+  const std::optional<ResumePlan> plan = PlanResume(RunOf(Scope::kWholeSite, 2), saved);
+  ASSERT_TRUE(plan);
+  const ResumePoint& p = plan->point;
+  EXPECT_EQ(p.entries.size(), 4u);
+  EXPECT_EQ(p.rows.size(), 4u);
+  ASSERT_EQ(JobEntries(p), std::vector<int>{4});
+  EXPECT_EQ(p.jobs[0].record.kind, PageKind::kDeep);
+  EXPECT_EQ(p.jobs[0].record.found_on, 3);
+  EXPECT_EQ(p.jobs[0].record.depth, 3);
+  EXPECT_TRUE(plan->jobs_with_links.empty());
+}
+
 TEST(ResumePlanTest, AVisitOfTheSecondLevelScopeQueuesNothing) {
   const std::vector<SavedEntry> saved{
       Judged(Saved("/", 1, "", EntryHow::kHome), PageVerdict::kListed, 1),
@@ -145,5 +176,27 @@
   EXPECT_TRUE(plan->point.jobs.empty());
 }
 
+TEST(ResumePlanTest, UnfinishedPagesOfTheHomePageAreQueuedInTheSecondLevelScope) {
+  std::vector<SavedEntry> saved{
+      Judged(Saved("/", 1, "", EntryHow::kHome), PageVerdict::kListed, 1),
+      Queued(Judged(Saved("/a.html", 2, "/", EntryHow::kHomeLink), PageVerdict::kListed, 2), true),
+      Queued(Judged(Saved("/b.html", 3, "/", EntryHow::kHomeLink), PageVerdict::kListed, 3), false),
+      Saved("/c.html", 4, "/", EntryHow::kHomeLink),  // recorded, never queued
+  };
+  saved[3].fetched = false;
+  const std::optional<ResumePlan> plan = PlanResume(RunOf(Scope::kHomeAndSecondLevel, 4), saved);
+  ASSERT_TRUE(plan);
+  const ResumePoint& p = plan->point;
+  ASSERT_EQ(p.entries.size(), 4u);
+  EXPECT_FALSE(p.entries[2].verdict);
+  EXPECT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(JobEntries(p), (std::vector<int>{3, 4}));
+  for (const auto& job : p.jobs) {
+    EXPECT_EQ(job.record.kind, PageKind::kSecondLevel);
+    EXPECT_EQ(job.record.found_on, 1);
+    EXPECT_EQ(job.record.depth, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tovren
